Several cases in the response-reading tests can pass, or crash, without having compared anything. Some look at the first part of the reconciliation text without knowing that there is a report. A local invoice with a repeated key is dropped silently, so the case runs against the earlier one. The SOAP fault case counts rows but does not say which invoice is missing, and the voided record case accepts a document that was never parsed. These cases should fail with a clear message when their setup or reading did not happen. The library's behaviour stays as it is.

The weak spot is that these tests rely on steps that can fail quietly. A test that expects an empty text, a null pointer or a number of rows is only meaningful if the reading behind it took place. Here several expectations hold, or end in undefined behaviour, when it did not. I want each of those cases to prove its own premises before it checks the outcome.

The clearest example is the comparison of bases, which evaluates `Partes(c->Leer_xml_Respuesta(...))[0]` and expects "". If the call returned "" instead of a report, the outcome would depend on what `vb::Split` gives for an empty text. With one empty element, the expectation passes although nothing was reconciled. With no elements, the index `[0]` is out of range and the test may crash instead of failing. The sum of cuotas uses the same expression.

For a matching invoice the report should be "||", which splits into three empty parts. Under the present lines, both "||" and a single empty element satisfy the expectation. Under the new lines, the result is kept in a variable, its size must be 3, and then parts 0 and 1 must both be empty. So "||" still passes and "" stops at the size assertion. Checking part 1 as well is right here, because both local invoices carry period "03" and the query asks for "03", so there should be no period row either.

The second half of the bases test has a related weakness. It stores another invoice under the key "F-1", which the first half has already used, and calls `AñadirDetalle` directly. That method ignores every error, and with a repeated key the first invoice stays. If the first reading had left its invoice behind, the new one without lines would never enter the collection. The test would then talk about an invoice that it did not set up.

`Local` has the same problem, since it ends in that silent call, and the fixture uses it to build its one-line invoices. I therefore put the insertion in a small static function of the fixture, `AñadirAlLibro`, which reads the count, adds the invoice and expects the count to have grown by one. With an empty collection and key "F-1", the count goes from 0 to 1 and the check holds. With "F-1" already present, it stays at 1 where 2 is expected, and the message names the key. Today that second situation passes through `Local` without a trace.

An alternative would be to clear the collection before each insertion. I reject it because it would hide the very thing worth noticing: a reading that does not consume the local invoices. It would also break any test that needs several invoices at once, as the SOAP fault case does with F-1 and F-2. Changing `AñadirDetalle` to report the error is not an option either, since ignoring it is the documented behaviour and callers may depend on it.

Because the new check leans on that documented behaviour, I also pin it with a case of its own. It adds F-1 with base 100 and cuota 21, and then a second invoice without lines under the same key, this time through `AñadirDetalle` directly. The collection must hold 1 invoice, and reading the default record, whose base is 100.00 and cuota 21.00, must give "||". If the second invoice had won, the reading should produce the base and exemption rows that the bases test expects for an invoice without lines.

In the SOAP fault case, the present check splits the first part by "\r\n" and expects 2 pieces, that is, one row and the end. A row for F-2, which has no period, would satisfy it just as well as the row for F-1, and so would a row with the wrong message. The new expectation is the whole row for F-1, with its date, asiento, NIF, name, message and identifier. It is stricter than the count, because exactly one terminated row can equal that text. The format should be the same one that is used for any local invoice missing from the Agency's answer.

The placement test for exempt and non-subject amounts parses its records in the lambda `leer`, which hands `d.Raiz()` to the analyser without asking whether the document is valid. This matters most for the voided record, where nullptr is the expected answer: a document that failed to parse could give the same nullptr. The lambda now adds a failure with the parser's reason and returns nullptr in that case, so the test fails even though the final comparison holds. An `ASSERT_TRUE` cannot go inside the lambda, because it returns a value and the macro needs a void function. The explicit return type is needed for the plain `return nullptr`.

The other two calls to `leer` dereference their result straight away. If the analyser returned null, the process would crash and the remaining tests would not run. An `ASSERT_TRUE` on `a` and on `b` turns that into an ordinary failure of this one test, and here the macro is fine because the test body returns void.

The listing test ends with the IGIC form. It discards the returned text and calls `filas.back()` on a vector that might be empty, which is undefined. I check that the listing call returns "", as listing mode already does for the other form, and that there is at least one row before looking at the last one. The two expectations of 10 columns stay as they are.

No library code is involved, and the values expected today are all kept or made stricter. The one point that rests on inference is that part 1 is empty in the two matching cases. It follows from the equal periods, and a row for an invoice not found would come with a missing-invoice row in part 0, which is already required to be empty. No new include is needed, since the collection, the parser and the record class are all used through headers that the tests already have.

@@ -59,8 +59,15 @@
     l->CUOTAIVAIGIC = cuota;
     l->PORCIVAIGIC = porcentaje;
     d->DetallesConcIVA->Add(vb::Variant(l));
+    AñadirAlLibro(d, clave);
+    return d;
+  }
+  // AñadirDetalle calla ante una clave repetida y deja la primera factura: aquí la prueba falla si
+  // la nueva no entró, porque lo que sigue se compararía con la anterior.
+  static void AñadirAlLibro(const std::shared_ptr<DetalleConciliacion>& d, const std::string& clave) {
+    const long antes = ColeccionConciliacion().Count();
     d->AñadirDetalle(d, clave);
-    return d;
+    EXPECT_EQ(ColeccionConciliacion().Count(), antes + 1) << "no entró en el libro la clave " << clave;
   }
   static std::vector<std::string> Partes(const std::string& texto) { return vb::Split(texto, "|"); }
 
@@ -171,14 +178,29 @@
   texto.replace(texto.find(linea), linea.size(),
                 "</sii:DetalleIVA><sii:DetalleIVA><sii:TipoImpositivo>0</sii:TipoImpositivo><sii:BaseImponible>21.00"
                 "</sii:BaseImponible></sii:DetalleIVA></sii:DesgloseIVA>");
-  EXPECT_EQ(Partes(c->Leer_xml_Respuesta(Fichero(texto), "03", "2024"))[0], "");
+  const auto iguales = Partes(c->Leer_xml_Respuesta(Fichero(texto), "03", "2024"));
+  ASSERT_EQ(iguales.size(), 3u);  // hay informe: una lectura sin él no cuenta como coincidencia
+  EXPECT_EQ(iguales[0], "");
+  EXPECT_EQ(iguales[1], "");
   // Sin líneas locales: fila de base y fila de cuota (sin línea no hay cuota de Hacienda sumada).
   auto sin = std::make_shared<DetalleConciliacion>();
   sin->FACTURANo = "F-1";
-  sin->AñadirDetalle(sin, "F-1");
+  AñadirAlLibro(sin, "F-1");
   const auto partes = Partes(c->Leer_xml_Respuesta(Fichero(respuestas::RespuestaAeat({Registro{}})), "03", "2024"));
+  ASSERT_EQ(partes.size(), 3u);
   EXPECT_NE(partes[0].find("BASE NO COINCIDE"), std::string::npos);
   EXPECT_NE(partes[0].find("LA FACTURA ESTÁ EN HACIENDA COMO EXENTA"), std::string::npos);
+}
+
+// Una clave repetida no da error ni cambia el libro: se queda la primera factura, y con ella se
+// concilia el registro (la segunda, sin líneas, daría filas de diferencias).
+TEST_F(Lectura, UnaClaveRepetidaDejaLaPrimeraFactura) {
+  Local("F-1", "F-1", 100, 21, "03");
+  auto otra = std::make_shared<DetalleConciliacion>();
+  otra->FACTURANo = "F-1";
+  otra->AñadirDetalle(otra, "F-1");
+  ASSERT_EQ(ColeccionConciliacion().Count(), 1);
+  EXPECT_EQ(c->Leer_xml_Respuesta(Fichero(respuestas::RespuestaAeat({Registro{}})), "03", "2024"), "||");
 }
 
 // Cuotas: la suma de las cuotas de la Agencia en valor absoluto se compara redondeada (0,10 y
@@ -194,7 +216,10 @@
                 "</sii:DetalleIVA><sii:DetalleIVA><sii:TipoImpositivo>10</sii:TipoImpositivo><sii:BaseImponible>2.00"
                 "</sii:BaseImponible><sii:CuotaRepercutida>-0.20</sii:CuotaRepercutida></sii:DetalleIVA>"
                 "</sii:DesgloseIVA>");
-  EXPECT_EQ(Partes(c->Leer_xml_Respuesta(Fichero(texto), "03", "2024"))[0], "");
+  const auto partes = Partes(c->Leer_xml_Respuesta(Fichero(texto), "03", "2024"));
+  ASSERT_EQ(partes.size(), 3u);
+  EXPECT_EQ(partes[0], "");
+  EXPECT_EQ(partes[1], "");
 }
 
 // Un "|" en un valor no parte el texto del resultado; un registro dos veces: la segunda no se encuentra.
@@ -232,7 +257,9 @@
   Local("F-2", "F-2", 100, 21, "");
   const auto partes = Partes(c->Leer_xml_Respuesta(Fichero(respuestas::kFaltaSoap), "03", "2024"));
   ASSERT_EQ(partes.size(), 3u);
-  EXPECT_EQ(vb::Split(partes[0], "\r\n").size(), 2u);  // una fila y el final
+  // Una sola fila, la de F-1: F-2 no tiene periodo de presentación.
+  EXPECT_EQ(partes[0],
+            "16/03/2024\t77\tF-1\tA58818501\tCLIENTE F-1\tNO está en Hacienda pero tiene periodo en el libro de IVA/IGIC\tIDF-1\r\n");
   EXPECT_EQ(partes[1], "");
   EXPECT_TRUE(avance.empty());
   // "ERROR" (en cualquier caja) no carga nada; un fichero mal formado avisa con línea y texto.
@@ -277,8 +304,13 @@
 
 // Exentas y no sujetas se colocan tras la primera base sujeta a cero.
 TEST_F(Lectura, ColocacionDeExentasYNoSujetas) {
-  auto leer = [](const Registro& r) {
+  // Un documento que no se lee es un fallo de la prueba, no un registro anulado.
+  auto leer = [](const Registro& r) -> std::shared_ptr<ConsultasClass> {
     xml::DocumentoXml d = xml::DocumentoXml::LeerTexto(ConEspacios(respuestas::RegistroAeat(r), kEspaciosAeat));
+    if (!d.Valido()) {
+      ADD_FAILURE() << "registro " << r.estado << " mal formado: " << d.Error().razon;
+      return nullptr;
+    }
     return Varios_LeerRegistroAeat(d.Raiz());
   };
   Registro exentas;
@@ -287,6 +319,7 @@
       "</sii:BaseImponible></sii:DetalleExenta><sii:DetalleExenta><sii:CausaExencion>E2</sii:CausaExencion>"
       "<sii:BaseImponible>30.00</sii:BaseImponible></sii:DetalleExenta></sii:Exenta></sii:Sujeta>";
   auto a = leer(exentas);
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->BaseImponible1, "100.00");
   EXPECT_EQ(a->BaseImponibleExencion1, "");
   EXPECT_EQ(a->BaseImponibleExencion2, "50.00");
@@ -298,6 +331,7 @@
       "<sii:NoSujeta><sii:ImportePorArticulos7_14_Otros>100.00</sii:ImportePorArticulos7_14_Otros>"
       "<sii:ImporteTAIReglasLocalizacion>40.00</sii:ImporteTAIReglasLocalizacion></sii:NoSujeta>";
   auto b = leer(noSujeta);
+  ASSERT_TRUE(b);
   EXPECT_EQ(b->BaseImponibleExencion1, "100.00");
   EXPECT_EQ(b->BaseImponibleExencion2, "40.00");
   Registro anulada;
@@ -362,10 +396,12 @@
   // El total de la factura cuenta una vez aunque salga en sus dos filas (antes sumaba 242,00).
   EXPECT_EQ(l.filas[3], (F{"Totales ", "1 Registros", "", "", "150,50", "", "21,00", "0,00", "121,00", "", ""}));
   // En la forma de IGIC, diez columnas.
-  c->Leer_xml_Respuesta(Fichero(respuestas::RespuestaAtc({uno})), "03", "2024", true);
+  EXPECT_EQ(c->Leer_xml_Respuesta(Fichero(respuestas::RespuestaAtc({uno})), "03", "2024", true), "");
   ASSERT_EQ(ui->listados.size(), 2u);
-  EXPECT_EQ(ui->listados[1].cabeceras.size(), 10u);
-  EXPECT_EQ(ui->listados[1].filas.back().size(), 10u);
+  const auto& igic = ui->listados[1];
+  EXPECT_EQ(igic.cabeceras.size(), 10u);
+  ASSERT_FALSE(igic.filas.empty());
+  EXPECT_EQ(igic.filas.back().size(), 10u);
 }
 
 }  // namespace
